The settings dialog's validation messages repeat the same closing advice, "Исправьте настройки карты.", in sixteen separate string literals. A single check, the one for a tile edge below 10, points to "настройки игры" instead, and that difference is easy to miss among so many near-identical texts. Rewording the advice means changing every copy by hand, and one missed copy would leave the dialog inconsistent. Please have each advice sentence written once, so that a check states only its own problem. The player must see exactly the same texts, titles and line breaks as today, and the checks must keep their order and conditions.

Every refusal in TestCondition is a two-part text: one sentence naming the problem, then "\r\n" and a sentence telling the player which settings to correct. Both parts sit in one literal each time. Thirteen calls of the local lambda fail end with "Исправьте настройки карты.", and so do the three constants kBadWidth, kBadHeight and kBadTile that go through TestField. That makes sixteen copies of one sentence, each with its own line break.

The copies hide the only real variation. When t is below 10 the advice is "Исправьте настройки игры.", while every other refusal says "карты". Nothing in the present code marks this as deliberate, so someone tidying the texts could easily overwrite it or overlook it. The copies also push most of these checks onto two lines, because the condition and the full message do not fit together within the line width this code appears to keep.

I want the problem sentence at the check and the advice in a named constant. Two constants, kFixMap and kFixGame, hold the two advice texts including the leading "\r\n", since the break belongs to the joining of the parts and not to either check. The lambda fail takes the advice as a second parameter that defaults to kFixMap, because that is right for thirteen of its fourteen calls. The tile edge check passes kFixGame explicitly, so the exception now stands out at the place where it applies.

TestField cannot use the lambda, which is local to TestCondition, and it also has to switch the page and set the focus before it shows the box. Its three messages all end with the map advice, so it appends kFixMap itself, and its signature stays as it is. The kBad constants then shrink to their first sentence. They must change together with TestField: if only one side changed, the player would see the advice twice or not at all.

I considered two alternatives. A macro for the advice would allow literal concatenation at compile time, but the constants here are constexpr char arrays, and a macro would be out of place beside them just to save one short string built when a box is about to open. A table of conditions and messages for the closing block of choice checks would still repeat the advice in every row, and it would leave out the size checks, which depend on values computed between them. Plain if statements also keep the order of the checks obvious. TMessageService::Error takes a std::string, so the joined text can be passed to it directly.

Two inputs show that the result is the same. With a tile edge of 9, the present code shows "Ширина плитки меньше 10.\r\nИсправьте настройки игры."; the new code joins "Ширина плитки меньше 10." and kFixGame into that same string. With a map 20 tiles wide and a tile edge of 15, the product is 300, which is below 390, so today's text is "Ширина окна меньше минимально допустимой.\r\nИсправьте настройки карты.". The new call passes only the first sentence, and the default advice supplies the rest. In both cases the title is still kErrorTitle and the function still returns false.

Some wording looks odd, and I am leaving it alone. The message for cbTileOccuped says "плитки плитки", and the checks on rgBrain and on the tile looks advise correcting the map settings, although those controls may well belong to other pages. Correcting either would change what the player reads, which is a separate decision from removing the repetition. The numeric limits and the comparisons stay exactly as they are for the same reason.

The tests worth having compare complete message texts, written out in full in the test and not assembled from parts. One case should cover the tile edge below 10, because it is the only user of kFixGame. Another should cover a custom field that fails TestField, because that path appends the advice separately. A third should cover one of the ordinary refusals that rely on the default. Together they would catch a missing line break, a doubled advice sentence, or the wrong advice on the exceptional check.

@@ -30,13 +30,14 @@
 // Title of every box this dialog shows.
 constexpr char kErrorTitle[] = "Error";
 
-// Messages for a custom field that does not hold a size.
-constexpr char kBadWidth[] =
-    "Ширина карты должна быть целым числом от 0 до 255.\r\nИсправьте настройки карты.";
-constexpr char kBadHeight[] =
-    "Высота карты должна быть целым числом от 0 до 255.\r\nИсправьте настройки карты.";
-constexpr char kBadTile[] =
-    "Размер плитки должен быть целым числом от 0 до 255.\r\nИсправьте настройки карты.";
+// The advice that ends every message of the check: which settings to correct.
+constexpr char kFixMap[] = "\r\nИсправьте настройки карты.";
+constexpr char kFixGame[] = "\r\nИсправьте настройки игры.";
+
+// Messages for a custom field that does not hold a size (TestField adds kFixMap).
+constexpr char kBadWidth[] = "Ширина карты должна быть целым числом от 0 до 255.";
+constexpr char kBadHeight[] = "Высота карты должна быть целым числом от 0 до 255.";
+constexpr char kBadTile[] = "Размер плитки должен быть целым числом от 0 до 255.";
 
 constexpr int kPresetCustom = 4;
 
@@ -295,13 +296,13 @@
   if (FieldNumber(field) >= 0) return true;
   pcOption->setCurrentWidget(tsGame);
   if (field->isEnabled()) field->setFocus();
-  messages_.Error(message, kErrorTitle);
+  messages_.Error(std::string(message) + kFixMap, kErrorTitle);
   return false;
 }
 
 bool TFormSettings::TestCondition() {
-  auto fail = [this](const char* text) {
-    messages_.Error(text, kErrorTitle);
+  auto fail = [this](const char* text, const char* advice = kFixMap) {
+    messages_.Error(std::string(text) + advice, kErrorTitle);
     return false;
   };
   const bool tileFromField = !(rgSizeTile->ItemIndex() >= 0 && rgSizeTile->ItemIndex() < 4);
@@ -309,40 +310,33 @@
 
   if (tileFromField && !TestField(eTile, kBadTile)) return false;
   const int64_t t = GetSizeTile();
-  if (t < 10) return fail("Ширина плитки меньше 10.\r\nИсправьте настройки игры.");
+  if (t < 10) return fail("Ширина плитки меньше 10.", kFixGame);
 
   if (mapFromFields && !TestField(eWidth, kBadWidth)) return false;
   const auto [width, height] = GetSizeMap();
   const int64_t w = width;
-  if (w < 10) return fail("Ширина игрового поля меньше 10.\r\nИсправьте настройки карты.");
-  if (w * t < 390)
-    return fail("Ширина окна меньше минимально допустимой.\r\nИсправьте настройки карты.");
+  if (w < 10) return fail("Ширина игрового поля меньше 10.");
+  if (w * t < 390) return fail("Ширина окна меньше минимально допустимой.");
   const QSize screen = platform_.ScreenSize();
-  if (screen.width() - 22 < w * t)
-    return fail("Ширина окна больше ширины экрана.\r\nИсправьте настройки карты.");
+  if (screen.width() - 22 < w * t) return fail("Ширина окна больше ширины экрана.");
 
   if (mapFromFields && !TestField(eHeight, kBadHeight)) return false;
   const int64_t h = height;
-  if (h < 10) return fail("Высота игрового поля меньше 10.\r\nИсправьте настройки карты.");
+  if (h < 10) return fail("Высота игрового поля меньше 10.");
   if (screen.height() - CalcHeightBorder() < h * t)
-    return fail("Высота окна больше высоты экрана.\r\nИсправьте настройки карты.");
+    return fail("Высота окна больше высоты экрана.");
 
   if (rgSizeMap->ItemIndex() < 0 || rgSizeMap->ItemIndex() > 4)
-    return fail("Некорректный размер карты.\r\nИсправьте настройки карты.");
+    return fail("Некорректный размер карты.");
   if (rgSizeTile->ItemIndex() < 0 || rgSizeTile->ItemIndex() > 4)
-    return fail("Некорректный размер плитки.\r\nИсправьте настройки карты.");
-  if (!LevelByStored(rgBrain->ItemIndex()))
-    return fail("Некорректный уровень игры компьютера.\r\nИсправьте настройки карты.");
+    return fail("Некорректный размер плитки.");
+  if (!LevelByStored(rgBrain->ItemIndex())) return fail("Некорректный уровень игры компьютера.");
   if (rgVictory->ItemIndex() < 0 || rgVictory->ItemIndex() > 1)
-    return fail("Некорректный способ определения победы.\r\nИсправьте настройки карты.");
-  if (cbTileNeutral->currentIndex() < 0)
-    return fail("Не задан вид нейтральной плитки.\r\nИсправьте настройки карты.");
-  if (cbTileOccuped->currentIndex() < 0)
-    return fail("Не задан вид захваченной плитки плитки.\r\nИсправьте настройки карты.");
-  if (cbTileSelected->currentIndex() < 0)
-    return fail("Не задан вид выделенной плитки.\r\nИсправьте настройки карты.");
-  if (cbTilePressed->currentIndex() < 0)
-    return fail("Не задан вид нажатой плитки.\r\nИсправьте настройки карты.");
+    return fail("Некорректный способ определения победы.");
+  if (cbTileNeutral->currentIndex() < 0) return fail("Не задан вид нейтральной плитки.");
+  if (cbTileOccuped->currentIndex() < 0) return fail("Не задан вид захваченной плитки плитки.");
+  if (cbTileSelected->currentIndex() < 0) return fail("Не задан вид выделенной плитки.");
+  if (cbTilePressed->currentIndex() < 0) return fail("Не задан вид нажатой плитки.");
   return true;
 }
 
